The read helpers of LoopbackPeer can return too early or much too late. A signal that arrives while readHead, readHeadBounded, readBytes or readAll waits for data makes the call return a partial result, as if the time had run out. readHead also grants five new seconds for each byte, so a trickling client can hold the handler for minutes, and it makes two system calls per byte.

Signals should no longer cut these reads short. readHead should spend five seconds at most on waiting for a head, with far fewer system calls, and still leave what follows the empty line for readBytes. readBytes and readAll should keep allowing five seconds per piece.

The early return comes from how waitReadable treats the result of poll. It returns poll's result compared with zero, so a timeout and a failure look alike to the caller. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. readHead, readBytes and readAll then leave their loops and hand back whatever they have collected so far.

readHeadBounded has its own poll and the same flaw. It retries recv after EINTR, but a poll result of -1 falls under the "<= 0" test and ends the loop. The retry therefore covers the call that rarely blocks, since the data is already there, and misses the call in which nearly all of the waiting happens.

For a test peer this is an awkward failure, because the result is a plausible string. Suppose a client sends "abc", sends "def" two seconds later and then closes, and a signal arrives after one second. Today readAll returns "abc", and a test that compares the received bytes blames the client. With the wait resumed, poll is called again with about four seconds left, "def" arrives, the next recv returns 0, and the result is "abcdef".

The second problem is the time that readHead allows. It calls waitReadable before each byte, and each call starts a new wait of 5000 ms. A client that sends one byte every four seconds never exceeds that wait. An 18-byte head sent this way takes over a minute, although the function is declared as returning what was read when 5 s pass. readHeadBounded already does this properly with one deadline for the whole read, so I want the same rule in readHead.

Both problems point to one shared receive path. I let waitReadable take a deadline instead of a built-in duration, and let it loop. It computes the milliseconds left, gives up when none are left, returns true when poll reports the descriptor, and goes round again only when poll failed with EINTR. Since the deadline is a fixed point in time, repeated signals cannot extend the wait.

On top of it sits a small function, receive, which waits and then calls recv, and retries recv on EINTR under the same deadline. It returns what recv returns, or -1 when the time is up. Callers can then keep their simple "<= 0" test for the end of the connection, an error and the timeout, because all three mean that nothing more is coming. Adding an EINTR check to each of the four loops would also work, but it would repeat the same subtle condition and leave room for the next helper to forget it.

The deadline is a parameter because the helpers do not all want the same rule. The two head readers set it once before their loop. readBytes and readAll compute it again for each piece, which keeps today's behaviour of five seconds without data. A single deadline there would be simpler to describe, but it would cut off a long transfer that is still making progress. DemoWebServer reads request bodies with readBytes, and NetSocketTest receives a large block with it, so I do not want to change that limit in passing.

Reading single bytes in readHead has a good reason: whatever follows the empty line must stay in the socket, and TunnelPeer reads a request text with readBytes after the head. A plain chunked recv would swallow part of that text, and readHead has no parameter through which it could return the surplus. The price today is one poll and one recv for every byte of the head.

MSG_PEEK gives both properties. I peek at up to 1024 bytes, append them to head, look for the empty line, cut head at its end if there is one, and then receive exactly the number of bytes that head gained in this round. If no ending was found, the whole peeked chunk is consumed, so the next peek shows new data and the loop cannot spin on the same bytes.

Take "GET / HTTP/1.0", CR LF CR LF and then "abc", all of it already in the socket. The head is 18 bytes long, so the present loop makes 18 polls and 18 recvs and leaves "abc" behind. The new loop peeks at 21 bytes, finds the end at 18 and takes 18 bytes, with two polls and two recvs in total. The returned string is the same, and "abc" is still there for readBytes.

The consuming call needs some care with time. If the deadline passes between the peek and the take, using the same deadline would leave bytes in the socket that head already contains, and a following readBytes would see them twice. Those bytes have already arrived, so the take does not really wait, and I give it a deadline of its own. If it still returns a different count, for example because the connection was reset, the loop stops, since continuing could append the same bytes again.

Both head readers accept CR LF CR LF or LF LF, whichever comes first. readHead tests the tail after each byte, while readHeadBounded searches the collected text and takes the earlier position. Once readHead works in chunks it needs that search too, so I move it into a helper, headEnd, together with the guard against adding 4 or 2 to npos. The helper looks at the whole head each time, so an ending split between two chunks, such as CR LF CR in one and LF in the next, is still found. The limit of readHeadBounded and its handling of rest stay as they are.

What changes for callers is small. A head that takes longer than five seconds in all now comes back incomplete, where it was previously read to its end as long as no single gap reached five seconds. With the client that sends a byte at 0, 4 and 8 seconds, readHead started at 0 returns the first two bytes at about five seconds. TileServerPeer and TunnelPeer use readHead, and their clients probably send the head in one go, so I expect no difference there.

Tests should pin down three things. A head followed by a body in the same write must give the exact head from readHead and the exact body from readBytes, including a head longer than 1024 bytes and one whose empty line is split between two writes. A signal with an empty handler, directed with pthread_kill at the reading thread while it waits, must not shorten the result of any of the four helpers. A trickling client must get readHead to return after roughly five seconds, while readAll still collects pieces that arrive with gaps shorter than that.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// Waits until fd is readable; false after 5 s.
-bool waitReadable(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits: for the whole head in the head readers, for each piece in the others.
+constexpr std::chrono::seconds READ_TIME{5};
+
+// Waits until fd is readable; false once deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     // A closed or broken connection counts as readable too, and the recv that follows reports it.
-    // The 5 s start anew with each call.
-    return ::poll(&p, 1, 5000) > 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal ends poll early, even with SA_RESTART; the wait then goes on for the time left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Receives up to size bytes into buf as soon as some are there. The result is that of recv: 0 when
+// the other side has ended the connection, -1 on an error and also when deadline passes first.
+ssize_t receive(int fd, char* buf, size_t size, Clock::time_point deadline, int flags = 0) {
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = ::recv(fd, buf, size, flags);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+    return -1;
+}
+
+// The position just after the first empty line (CR LF CR LF or LF LF) in head; npos when there is none.
+size_t headEnd(const std::string& head) {
+    const size_t crlf = head.find("\r\n\r\n");
+    const size_t lf = head.find("\n\n");
+    // The earlier of the two endings wins. npos is the largest size_t, so it loses against a
+    // real position, but adding 4 or 2 to it would wrap round to a small number.
+    return std::min(crlf == std::string::npos ? std::string::npos : crlf + 4,
+                    lf == std::string::npos ? std::string::npos : lf + 2);
 }
 
 }  // namespace
@@ -55,15 +90,24 @@
 
 std::string LoopbackPeer::readHead(int fd) {
     std::string head;
-    char c;
-    // Reading single bytes leaves whatever follows the empty line in the socket, where readBytes
-    // can fetch it. The 5 s apply to each byte, not to the whole head.
-    while (waitReadable(fd) && ::recv(fd, &c, 1, 0) == 1) {
-        head += c;
-        size_t n = head.size();
-        if (n >= 2 && head[n - 1] == '\n' && head[n - 2] == '\n')
+    // The time applies to the whole head, not to each piece of it.
+    const auto deadline = Clock::now() + READ_TIME;
+    char chunk[1024];
+    ssize_t n;
+    // Peeking shows where the head ends before anything leaves the socket, so whatever follows the
+    // empty line stays there, where readBytes can fetch it.
+    while ((n = receive(fd, chunk, sizeof chunk, deadline, MSG_PEEK)) > 0) {
+        const size_t before = head.size();
+        head.append(chunk, static_cast<size_t>(n));
+        const size_t end = headEnd(head);
+        if (end != std::string::npos)
+            head.resize(end);
+        // Now the bytes kept in head are taken from the socket. They have arrived already, so this
+        // does not wait; its own deadline keeps them from staying behind when the other one passes.
+        const size_t kept = head.size() - before;
+        if (receive(fd, chunk, kept, Clock::now() + READ_TIME) != static_cast<ssize_t>(kept))
             break;
-        if (n >= 4 && head.compare(n - 4, 4, "\r\n\r\n") == 0)
+        if (end != std::string::npos)
             break;
     }
     return head;
@@ -73,30 +117,18 @@
     std::string head;
     // One deadline covers the whole read, so a client that sends a byte now and then cannot
     // stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + READ_TIME;
     char chunk[1024];
     while (head.size() <= limit) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
         // The request is cut so that head never exceeds limit + 1 bytes: with a limit of 64 and 60
         // bytes read, at most 5 more are taken.
-        ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, limit + 1 - head.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receive(fd, chunk, std::min(sizeof chunk, limit + 1 - head.size()), deadline);
         if (n <= 0)
             break;
         head.append(chunk, static_cast<size_t>(n));
         // The whole head is searched after each chunk, since the empty line may be split between
         // two of them.
-        const size_t crlf = head.find("\r\n\r\n");
-        const size_t lf = head.find("\n\n");
-        // The earlier of the two endings wins. npos is the largest size_t, so it loses against a
-        // real position, but adding 4 or 2 to it would wrap round to a small number.
-        const size_t end = std::min(crlf == std::string::npos ? std::string::npos : crlf + 4,
-                                    lf == std::string::npos ? std::string::npos : lf + 2);
+        const size_t end = headEnd(head);
         if (end != std::string::npos) {
             // The remainder has to be copied before the resize below cuts it off.
             if (rest)
@@ -111,8 +143,9 @@
 std::string LoopbackPeer::readBytes(int fd, size_t n) {
     std::string out;
     char buf[65536];
-    while (out.size() < n && waitReadable(fd)) {
-        ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    while (out.size() < n) {
+        // The time starts anew with each piece, so a long transfer may go on while bytes keep coming.
+        const ssize_t r = receive(fd, buf, std::min(sizeof buf, n - out.size()), Clock::now() + READ_TIME);
         if (r <= 0)
             break;
         out.append(buf, static_cast<size_t>(r));
@@ -123,8 +156,9 @@
 std::string LoopbackPeer::readAll(int fd) {
     std::string out;
     char buf[65536];
-    while (waitReadable(fd)) {
-        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    for (;;) {
+        // Each piece has the full time here too.
+        const ssize_t r = receive(fd, buf, sizeof buf, Clock::now() + READ_TIME);
         if (r <= 0)
             break;
         out.append(buf, static_cast<size_t>(r));
